When the keep-images setting is on, a view rotation that goes out of use keeps its image sets loaded. If the setting is switched off later, those sets stay in memory, because they are freed only if the rotation is shown and hidden again. LoadRotationImageSets should release them on its next call once the setting is off, so that switching it off really frees the memory.

LoadRotationImageSets acts on a rotation only when its use and its entry in g_RotationImagesLoaded differ. UnloadRotation releases the shared images first, and then returns early if the word at kKeepImagesSetting is not 0. By that point the loaded flag is already false, so nothing records that the ground-feature and building sets are still in their slots. Later calls find the rotation both unused and not loaded, and neither branch runs for it. The setting is therefore read only at the moment of unloading, and switching it off afterwards has no effect on sets that were already kept.

Take rotation 2, hidden while the setting is 1. At present the first call clears g_RotationImagesLoaded[2], releases the shared images and leaves the other sets loaded. If the setting then becomes 0 and the function is called again, used is false and the loaded flag is false, so the sets stay. With the new code the first call also marks rotation 2 as kept. The second call sees that mark together with a setting of 0, releases the sets and clears the mark. A third call does nothing for that rotation.

The simplest alternative is to leave g_RotationImagesLoaded true while the sets are kept, so that the existing unload branch runs again. That breaks the pairing the flag exists for: the shared images would be released a second time, and a rotation shown again would skip LoadRotation and never acquire them. Another option is to go through the slots of every unused rotation on each call without any mark. That would work on empty slots, since release skips them, but it repeats the whole walk for rotations that have nothing left to free. A separate flag per rotation states exactly what is pending, and it can stay private because no caller needs it.

The work that follows the setting check today becomes its own function, so the immediate and the delayed release do the same thing. The shared images stay in UnloadRotation, outside that function, because they have already gone by the time a delayed release happens. If the rotation comes back into use before the next call, the loading branch wins and the kept sets are used again. A mark left over from earlier does no harm then, because it is read only for a rotation that is neither used nor loaded, and the next unload either sets it again or clears it. If the setting is switched back on before the next call, the sets simply stay.

A test should hide a rotation with the setting on and check that its slots stay filled, then set the word to 0, call LoadRotationImageSets and expect empty slots. It should also check that the shared images' user counts do not change on that second call, and that a rotation still in use keeps its sets. The release happens on the next call, not at the moment the setting changes, so it still has to be checked that the code changing the setting calls LoadRotationImageSets afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the image sets of the four view rotations in step with the rotations in use.
  * LoadRotationImageSets compares use with the loaded flags and loads or unloads a rotation only
- * when the two differ. The sets sit in global slots where null means not loaded, so a filled slot
+ * when the two differ. Sets that the keep-images setting held back for an unused rotation are
+ * released on a later call, once the setting is off.
+ * The sets sit in global slots where null means not loaded, so a filled slot
  * is skipped on loading and an empty one on release. Building sets go through
  * LoadBuildingImageSet, which picks the file by what the pack holds.
  */
@@ -64,11 +66,15 @@
     }
 }
 
-void UnloadRotation(int r) {
-  // Shared images are released before the setting is looked at, because LoadRotation acquires them
-  // anew each time; returning earlier would leave one acquisition too many per round.
-  for (int family : kRotationSharedImages) ReleaseSharedImage(family + r);
-  if (GameSettingsWordAt(kKeepImagesSetting) != 0) return;
+// Whether the setting kept a rotation's sets when it was last unloaded, so that they are still to
+// be released. Read only while the rotation is neither used nor loaded.
+bool g_RotationSetsKept[4];
+
+bool KeepImageSets() { return GameSettingsWordAt(kKeepImagesSetting) != 0; }
+
+// Releases everything of a rotation but its shared images, which UnloadRotation releases.
+void ReleaseRotationSets(int r) {
+  g_RotationSetsKept[r] = false;
   for (int k = 0; k < 14; ++k) Release(&g_GroundFeatureImageSets[r][k]);
   for (int t = 0; t < kBuildingTypeCount; ++t)
     for (int style = 0; style < 6; ++style) Release(&g_BuildingTypeImageSets[t][r][style]);
@@ -77,6 +83,16 @@
     g_ViewNotify.RenderBuffersFree(r);
     g_ViewNotify.InvalidateRotationRect(0, 0, MapWidth() - 1, MapHeight() - 1, r);
   }
+}
+
+void UnloadRotation(int r) {
+  // Shared images are released whatever the setting says, because LoadRotation acquires them anew
+  // each time; keeping them would leave one acquisition too many per round.
+  for (int family : kRotationSharedImages) ReleaseSharedImage(family + r);
+  if (KeepImageSets())
+    g_RotationSetsKept[r] = true;
+  else
+    ReleaseRotationSets(r);
 }
 
 }  // namespace
@@ -92,6 +108,10 @@
     } else if (!used && g_RotationImagesLoaded[r]) {
       g_RotationImagesLoaded[r] = false;
       UnloadRotation(r);
+    } else if (!used && g_RotationSetsKept[r] && !KeepImageSets()) {
+      // The setting went off after the rotation was unloaded. Its shared images are gone already,
+      // so only the kept sets are released.
+      ReleaseRotationSets(r);
     }
   }
 }
